The check that keeps a join from overwriting a file of its own set works out the clash twice: once for when the joined name is still free, and once for when an entry already has it. Both end in the same error. Have the rule stated once, so that the two cases can't drift apart. Which joins are refused, and with which message, must stay as it is.

The check starts with StatAt on the joined file's entry. When that fails, an inner block compares plan.infoName and every piece with the joined name through EqualsIgnoringCase, unless plan.joinedFolder is set, and reports kJoinedIsSetName on a match. When StatAt succeeds, the code first refuses an entry that is not regular or that nobody may write. It then runs the same search through the same lambda, which adds SameAsJoined to that letter-case comparison, and reports the same message. The loop over the pieces, the clash flag and the error therefore all exist twice, and a change to the letter-case rule has to be made in both places.

The two cases really differ in one respect: SameAsJoined and the test for a writable regular file need a filled FileInfo, which exists only when StatAt succeeded. I keep that outcome in a bool, there, and let it guard those two uses. The letter-case half of same already carries the joinedFolder condition, so the early return for a separate output folder is no longer needed. A helper shared by two branches would also remove the repetition, but it would keep two paths for one rule. With a single path, std::any_of can take same directly, and <algorithm> is already in use.

One detail needs care. The first block compares with plan.joined, while same compares with plan.joinedFound. JoinPlan describes joinedFound as the entry that joined names, found with letter case ignored where the folder does so. The two should therefore differ at most in case, which EqualsIgnoringCase disregards, and I can use joinedFound throughout. The other difference is the name.empty() test in same. An empty infoName can't equal a joined name that has any text, so skipping it changes nothing. std::any_of stops at the first match where the loop went on, but the answer is the same, and the message names only the joined file.

Take infoName report.ext and a joined name report.EXT, in a folder that tells case apart, with nothing under the second name and no joinedFolder. Today StatAt fails, the inner block sets clash to true, and the join is refused with kJoinedIsSetName. With the single path, there is false, so SameAsJoined is skipped, the letter-case half of same is true for infoName, and the same message follows. With joinedFolder set and the name still free there, today's code returns 1 at once. The new code finds both halves of same false for every name, and also returns 1.

Tests should pin down both of those cases, and also a joined name that is a link to one of the pieces in another folder, which only SameAsJoined can catch. An existing joined file without write permission must still give kCannotCreateJoined before any clash is looked for. The comment about media that ignore letter case should now say that the rule also holds while the joined name is free, because the remark that said so goes away with the inner block.

@@ -684,33 +684,21 @@
   // read; names alone can't tell, since links and letter case give a file
   // several names.
   FileInfo joined;
-  if (files_.StatAt(plan.JoinedFolder(), LastComponent(plan.joinedFound), joined)) {
-    // Nothing there yet; on a folder that tells case apart a set file may
-    // still hold the name in another case.
-    if (plan.joinedFolder) return 1;
-    bool clash = EqualsIgnoringCase(LastComponent(plan.infoName), LastComponent(plan.joined));
-    for (const std::string& piece : plan.pieces)
-      if (EqualsIgnoringCase(LastComponent(piece), LastComponent(plan.joined))) clash = true;
-    if (!clash) return 1;
-    Say(MessageKind::Error, Format(Tr(text::kJoinedIsSetName), plan.joined), plan.joined);
-    return 0;
-  }
+  const bool there = !files_.StatAt(plan.JoinedFolder(), LastComponent(plan.joinedFound), joined);
   // Something else than a file, or a file nobody may write, is not replaced.
-  if (!joined.regular || (joined.permissions & 0222) == 0) {
+  if (there && (!joined.regular || (joined.permissions & 0222) == 0)) {
     Say(MessageKind::Error, Format(Tr(text::kCannotCreateJoined), plan.joined), plan.joined);
     return 0;
   }
   // A set is made to be carried on media that ignore letter case, where a
-  // joined name equal to a set file's but for case is that file.
+  // joined name equal to a set file's but for case is that file; so too
+  // while nothing has the joined name yet, on a folder that tells case apart.
   auto same = [&](const std::string& name) {
-    return SameAsJoined(plan, name, joined) ||
+    return (there && SameAsJoined(plan, name, joined)) ||
            (!plan.joinedFolder && !name.empty() &&
             EqualsIgnoringCase(LastComponent(name), LastComponent(plan.joinedFound)));
   };
-  bool clash = same(plan.infoName);
-  for (const std::string& piece : plan.pieces)
-    if (same(piece)) clash = true;
-  if (clash) {
+  if (same(plan.infoName) || std::any_of(plan.pieces.begin(), plan.pieces.end(), same)) {
     Say(MessageKind::Error, Format(Tr(text::kJoinedIsSetName), plan.joined), plan.joined);
     return 0;
   }
